The Set In and Set Out commands can leave a selection that does not fit the clip. Set Out can put the out point past the clip's end when the in point is very near it. Set In can leave less than 0.1 s when the out point is very near the start, which is too short to save. After either command, the selection should lie inside the open clip and be at least 0.1 s long, or be the whole clip if the clip is shorter than that. The opposite point may move to make room. Without a known clip length there is no upper limit.

setIn() and setOut() each move one point and treat the opposite point as fixed. setIn() takes the playhead, holds it 0.1 s before the out point, and then raises a negative result to 0. setOut() takes the later of the playhead and the in point plus 0.1 s. Neither looks at the clip's length, so setOut() has no upper limit. When setIn() falls back to 0, nothing restores the distance to the out point that it has just given up.

That contradicts the comment on shortestSelection, which calls it the shortest selection the two commands leave. It also matters outside these functions: the model declares 0.1 s as the shortest selection that saves, and the save request takes its out point straight from outPoint(). A selection that is too short is therefore refused, and one that runs past the end asks the export for time the clip does not have.

Take a 30 s clip with the in point at 29.95 and the playhead at 30. Today setOut() compares 30 with 30.05 and stores 30.05, which is past the end. With the change the in point first goes back to 29.9, and the out point becomes 30. At the other end, take an out point of 0.05 with the playhead at 0. Today setIn() stores 0 and leaves a selection of 0.05 s. With the change the out point first goes to 0.1 and the in point becomes 0.

Capping the new point alone would not be enough. In the first example it would give 29.95 to 30, which is inside the clip but still only 0.05 s long. When the opposite point sits against an edge, the only way to get both properties is to move it. So each command first clamps the opposite point into the range that leaves room, and then places its own point from the playhead with the same comparison as before. I keep this in the two commands and not in setInPoint() and setOutPoint(), because those take explicit times from other code, and changing what they accept would reach much further than this problem.

The end comes from clip(), the library lookup the model already uses, through a small function in the anonymous namespace. If the clip is not found, or its duration is not positive, the function returns infinity. The upper limits then have no effect, and only the lower ones remain. I prefer the clip's duration to the player's, because the selection is defined on the clip, and the player may still hold the previous item for a moment after another clip is opened. In that window a stale playhead of 25 on a 10 s clip would give an out point of 25 today; the new limit makes it 10.

A clip shorter than 0.1 s needs care, since no selection inside it can reach the minimum. For a 0.05 s clip, setIn() clamps the out point between the smaller of 0.1 and 0.05 and the end, so it becomes 0.05 and the in point becomes 0. In setOut() the latest in point would be negative, so it is raised to 0, and the out point is capped at 0.05. Both commands select the whole clip, and the bounds given to std::clamp stay in order. The comment on the constant needs to mention this exception.

Moving two points means a single command can now send two change signals, and a listener might seek the player between them. I therefore read the playhead once, before either point moves, so the result depends on where the user pressed the key. The bindings signal only when a time differs, so in the ordinary case, where the opposite point already has room, it stays silent and the outcome is unchanged: time 12 with out 10 still gives 9.9, and time 3 with in 5 still gives 5.1 in a clip long enough to hold it.

A test should pin down both edge examples with a clip of known length, checking both points after the command. It should also cover a clip shorter than 0.1 s, an out point already past the end when setIn() runs, and a model without a library, where setOut() still follows the playhead without an upper limit. A check that an ordinary press sends no signal for the opposite point would guard against needless movement.

@@ -20,13 +20,23 @@
 #include "kit/ToastCenter.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // How much of the clip's ends the selection may leave out and still be the whole clip.
 constexpr double wholeClipSlack = 0.01;
-// The shortest selection that setIn() and setOut() leave.
+// The shortest selection that setIn() and setOut() leave; a clip shorter than this is selected
+// whole.
 constexpr double shortestSelection = 0.1;
+
+// Where the clip ends, in seconds. Without a clip or a known length nothing limits the selection.
+double endOf(const std::optional<MediaClip>& clip)
+{
+    if (!clip || clip->duration <= 0)
+        return std::numeric_limits<double>::infinity();
+    return clip->duration;
+}
 
 } // namespace
 
@@ -261,17 +271,30 @@
 {
     if (!m_player)
         return;
+    // Read before any point moves: a listener to the signals may seek.
+    const double playhead = m_player->currentTime();
+    const double end = endOf(clip());
+    // Out moves first when it leaves no room for the shortest selection after the clip's start, or
+    // lies past the clip's end. Example: out 0.05 becomes 0.1.
+    setOutPoint(std::clamp(outPoint(), std::min(shortestSelection, end), end));
     // Keeps in at least 0.1 s before out and never below 0. Example: time 12 with out 10 gives
-    // 9.9, and any out under 0.1 gives 0.
-    setInPoint(std::max(std::min(m_player->currentTime(), outPoint() - shortestSelection), 0.0));
+    // 9.9. Only a clip shorter than 0.1 s leaves less, and then in is 0.
+    setInPoint(std::max(std::min(playhead, outPoint() - shortestSelection), 0.0));
 }
 
 void QuickCutModel::setOut()
 {
     if (!m_player)
         return;
-    // Keeps out at least 0.1 s after in. Example: time 3 with in 5 gives 5.1.
-    setOutPoint(std::max(m_player->currentTime(), inPoint() + shortestSelection));
+    // Read before any point moves: a listener to the signals may seek.
+    const double playhead = m_player->currentTime();
+    const double end = endOf(clip());
+    // In moves first when it leaves no room for the shortest selection before the clip's end.
+    // Example: in 29.95 of a 30 s clip becomes 29.9.
+    setInPoint(std::clamp(inPoint(), 0.0, std::max(end - shortestSelection, 0.0)));
+    // Keeps out at least 0.1 s after in and never past the clip's end. Example: time 3 with in 5
+    // gives 5.1.
+    setOutPoint(std::min(std::max(playhead, inPoint() + shortestSelection), end));
 }
 
 void QuickCutModel::playSelection()
